The path tests exercise `PathMap` through `existant` and `pourCreation` only. Nothing checks how far `resoudre` says a path exists, what `telQuel` returns, or how `premierEssai` picks up a folder's host spelling after a look-up. A failing `pourCreation` is only expected to throw a `FileError`, although the error handlers dispatch on its number. Please cover these three calls, pin the number and the path carried by creation errors, and add cases for a "." component, a ".." after an existing folder, an accented new file name and a share declared with forward slashes. Every existing check must remain as strict.

The fixture's `erreur` helper calls `chemins.existant`, catches a `FileError`, checks that `e.chemin()` equals the path given and returns the number. That is a strong check, but it is tied to one call. The two failures of `pourCreation`, a control byte in the name and a missing `factures` folder, are written as `EXPECT_THROW(..., FileError)`, which accepts any number and any path.

That weakness matters because the number is what the program's error handlers dispatch on. If `pourCreation` reported a missing folder as 53 instead of 76, the present check would still pass and the handler would take the wrong branch. The same holds if the error named the host path instead of the path as the data speaks it.

The second gap is in what is called at all. `PathMap` also declares `resoudre`, `telQuel` and `premierEssai`, and its header states precise results for each. An open is meant to try `premierEssai` before any look-up, so a wrong guess there costs time or, worse, points at the wrong folder. These contracts deserve direct checks rather than the indirect ones that `existant` gives.

For the error numbers I keep the body of `erreur` and move it into a small static template, `numeroErreur`, which takes the path and a callable. `erreur` then wraps `existant`, and a new `erreurCreation` wraps `pourCreation`. I could copy the try block into a second helper, but the two copies could drift apart, and the check on `e.chemin()` is exactly the part that must not be lost. Calls to `erreur` keep their form and their meaning.

With the path `D:\vbWPKQBT\factures\FAC501-A.CMP`, the present line is satisfied by any `FileError`, whether its number is 52, 53 or 76. Under the new line, `erreurCreation` must return `ErreurCheminAbsent`, which is 76, and the caught error must carry that same path. If nothing is thrown, the helper returns 0 and the comparison fails, so the new form is stricter than `EXPECT_THROW` in every respect. The name with an embedded NUL is pinned the same way to `ErreurNomIncorrect`, which is 52.

Creation has two more cases worth adding beside these. `D:\amb\fiche.txt` matches both `Fiche.txt` and `FICHE.TXT` without being either of them, so creating it has to be refused with 52 rather than silently replacing one of the two. A new accented name, `Été.txt` under `ÉLÈVES`, has to land in the existing `Élèves` folder with its own spelling kept and written in UTF-8 on the host. The path goes in as Windows-1252 through the `_w` suffix, so this case checks the conversion of the new name as well as the case folding of the folder.

For `resoudre` I prefer a table of cases, the style that the `existant` test already uses. Each row gives the expected host path, whether the root exists, and the two counts. `D:\VBWPKQBT\TABLES\signal2.qbt` must be found for 3 components out of 3, with the host spelling throughout. `D:\VBWPKQBT\Absent\TABLES` must stop at 1 out of 3 and give `vbWPKQBT/Absent/TABLES`: the found part takes the host's spelling and the rest stays as written. The second `TABLES` matters here, because a resolver that went on matching after a missing folder might be tempted to change its case.

The last row maps a drive E to a folder that does not exist, so `racineExiste` must be false and 0 of 2 components are found. I use a mapped but missing folder rather than an unknown letter, because an unknown drive is an error of its own and `resoudre` probably throws for it. The loop also compares `complete()` with the equality of the two counts. That is valid for these rows because the only one with a missing root also has unequal counts.

`telQuel` must not consult the disk, so the useful input is one whose spelling differs from the host's. `d:/VBWPKQBT/TABLES/signal2.qbt` has to come back as `VBWPKQBT/TABLES/signal2.qbt` under the drive's folder, although the real entries are spelt otherwise. An accented path shows that the name is converted to UTF-8 without any folding, and `D:\` shows that a path without a component yields nothing. I unwrap the other results with `value()`, so an unexpectedly empty optional throws and fails the test.

`premierEssai` depends on history, so its test has to be a sequence. Before any look-up, `D:\DOSSIER0\R05\zdo00005.cmp` gives the path as written. After `existant` has found the file, the guess becomes `dossier0/r05/zdo00005.cmp`: the folder takes the host's spelling, while the last component stays as the program wrote it. Another name in the same folder, `Nouveau.cmp`, must benefit too, since it is the folder that is remembered. I run the look-up on a copy of the map, because the header says that copies share these spellings.

The risk with any remembered spelling is that it goes stale. The test therefore renames `r05` to `R05` on the host and asks again: `existant` must return the folder under its new spelling, and the next guess must follow it. This needs a case-sensitive file system, which the fixture already requires, since `Fiche.txt` and `FICHE.TXT` are used there as two distinct files. The rename touches only the fixture's temporary folder.

Two smaller cases complete the set. `D:\amb\.\..\VBWPKQBT\tables\SIGNAL2.QBT` goes down into a folder, skips "." and comes back up, whereas the neighbouring row starts with ".." at the root and only checks that the root is not left. A share declared as `//Poste/COMMUN` must be found through `\\poste\commun`, because `definirPartage` accepts either separator and any case. I use a new share name so that the check that `\\autre\partage` is unknown keeps its meaning.

@@ -31,8 +31,16 @@
     }
 
     int erreur(std::string_view chemin) {
+        return numeroErreur(chemin, [&] { chemins.existant(chemin); });
+    }
+    int erreurCreation(std::string_view chemin) {
+        return numeroErreur(chemin, [&] { chemins.pourCreation(chemin); });
+    }
+
+    // The number of the FileError that `appel` throws (0 for none), which must carry `chemin`.
+    template <typename Appel> static int numeroErreur(std::string_view chemin, Appel appel) {
         try {
-            chemins.existant(chemin);
+            appel();
         } catch (const FileError& e) {
             EXPECT_EQ(e.chemin(), chemin);
             return e.numero();
@@ -52,6 +60,7 @@
         {"D:\\ÉLÈVES\\FICHE.TXT"_w, d / "Élèves/fiche.txt"}, // accented letters fold too
         {"D:\\été.txt"_w, d / "\xC9T\xC9.txt"},
         {"D:\\..\\..\\vbWPKQBT\\tables\\SIGNAL2.QBT", d / "vbWPKQBT/tables/SIGNAL2.QBT"},
+        {"D:\\amb\\.\\..\\VBWPKQBT\\tables\\SIGNAL2.QBT", d / "vbWPKQBT/tables/SIGNAL2.QBT"},
         {"D:\\amb\\Fiche.txt", d / "amb/Fiche.txt"}, // the exact name is taken first
         {"D:\\DOSSIER0\\R05\\zdo00005.cmp", d / "dossier0/r05/ZDO00005.CMP"},
         {"D:\\dossier0\\r5x\\A.TXT", d / "dossier0/R5X/a.txt"},
@@ -69,13 +78,37 @@
     EXPECT_EQ(erreur(""), ErreurNomIncorrect);
 }
 
+// The components found take the host's spelling, the rest stays as written.
+TEST_F(CheminsWindows, aResolutionTellsHowFarThePathExists) {
+    chemins.definirLecteur('E', d / "absent"); // a drive whose folder is missing
+    struct Cas {
+        std::string chemin;
+        fs::path hote;
+        bool racineExiste;
+        std::size_t trouves, composants;
+    } cas[] = {
+        {"D:\\VBWPKQBT\\TABLES\\signal2.qbt", d / "vbWPKQBT/tables/SIGNAL2.QBT", true, 3, 3},
+        {"D:\\VBWPKQBT\\TABLES\\Absent.qbt", d / "vbWPKQBT/tables/Absent.qbt", true, 2, 3},
+        {"D:\\VBWPKQBT\\Absent\\TABLES", d / "vbWPKQBT/Absent/TABLES", true, 1, 3},
+        {"E:\\TABLES\\signal2.qbt", d / "absent/TABLES/signal2.qbt", false, 0, 2},
+    };
+    for (const Cas& c : cas) {
+        PathMap::Resolution r = chemins.resoudre(c.chemin);
+        EXPECT_EQ(r.hote, c.hote) << c.chemin;
+        EXPECT_EQ(r.racineExiste, c.racineExiste) << c.chemin;
+        EXPECT_EQ(r.trouves, c.trouves) << c.chemin;
+        EXPECT_EQ(r.composants, c.composants) << c.chemin;
+        EXPECT_EQ(r.complete(), c.trouves == c.composants) << c.chemin;
+    }
+}
+
 // The host would read "..\0" as ".." and reach the folder above the drive's.
 TEST_F(CheminsWindows, componentsHoldingAControlByteAreBadNames) {
     using namespace std::string_literals;
     for (std::string chemin : {"D:\\..\0"s, "D:\\..\0\\d"s, "D:\\vbWPKQBT\ttables"s,
                                "D:\\amb\\Fiche.txt\r"s, "\\\\serveur\\pa\x1Frt\\x"s, "relatif\n"s})
         EXPECT_EQ(erreur(chemin), ErreurNomIncorrect) << chemin;
-    EXPECT_THROW(chemins.pourCreation("D:\\vbWPKQBT\\nouveau\0.txt"s), FileError);
+    EXPECT_EQ(erreurCreation("D:\\vbWPKQBT\\nouveau\0.txt"s), ErreurNomIncorrect);
 }
 
 TEST_F(CheminsWindows, newFilesKeepTheProgramsSpellingUnderExistingFolders) {
@@ -84,7 +117,9 @@
     // An existing file in another case is the one replaced, not a twin beside it.
     EXPECT_EQ(chemins.pourCreation("D:\\vbwpkqbt\\tables\\Signal2.qbt"),
               d / "vbWPKQBT/tables/SIGNAL2.QBT");
-    EXPECT_THROW(chemins.pourCreation("D:\\vbWPKQBT\\factures\\FAC501-A.CMP"), FileError);
+    EXPECT_EQ(chemins.pourCreation("D:\\ÉLÈVES\\Été.txt"_w), d / "Élèves/Été.txt");
+    EXPECT_EQ(erreurCreation("D:\\vbWPKQBT\\factures\\FAC501-A.CMP"), ErreurCheminAbsent);
+    EXPECT_EQ(erreurCreation("D:\\amb\\fiche.txt"), ErreurNomIncorrect); // which one to replace?
 }
 
 TEST_F(CheminsWindows, folderLieuSharesAndRelativePaths) {
@@ -97,10 +132,36 @@
     EXPECT_EQ(chemins.existant("\\\\SERVEUR\\PARTAGE\\tables\\signal2.qbt"),
               d / "vbWPKQBT/tables/SIGNAL2.QBT");
     EXPECT_EQ(erreur("\\\\autre\\partage\\tables"), ErreurCheminAbsent);
+    chemins.definirPartage("//Poste/COMMUN", d / "dossier0"); // either separator, any case
+    EXPECT_EQ(chemins.existant("\\\\poste\\commun\\R05\\zdo00005.cmp"),
+              d / "dossier0/r05/ZDO00005.CMP");
 
     chemins.definirDossierRelatif(d);
     EXPECT_EQ(chemins.existant("VBWPKQBT\\Tables"), d / "vbWPKQBT/tables");
 }
 
+TEST_F(CheminsWindows, thePathAsWrittenIsLookedUpNowhere) {
+    EXPECT_EQ(chemins.telQuel("d:/VBWPKQBT/TABLES/signal2.qbt").value(),
+              d / "VBWPKQBT/TABLES/signal2.qbt");
+    EXPECT_EQ(chemins.telQuel("D:\\ÉLÈVES\\FICHE.TXT"_w).value(), d / "ÉLÈVES/FICHE.TXT");
+    EXPECT_FALSE(chemins.telQuel("D:\\").has_value()); // no component
+}
+
+// The remembered spelling is only a guess: the host has the last word.
+TEST_F(CheminsWindows, theFirstTryTakesTheFolderAsTheLastLookUpFoundIt) {
+    const std::string chemin = "D:\\DOSSIER0\\R05\\zdo00005.cmp";
+    EXPECT_EQ(chemins.premierEssai(chemin).value(), d / "DOSSIER0/R05/zdo00005.cmp");
+
+    PathMap copie = chemins; // copies share the spellings found
+    EXPECT_EQ(copie.existant(chemin), d / "dossier0/r05/ZDO00005.CMP");
+    EXPECT_EQ(chemins.premierEssai(chemin).value(), d / "dossier0/r05/zdo00005.cmp");
+    EXPECT_EQ(chemins.premierEssai("D:\\DOSSIER0\\R05\\Nouveau.cmp").value(),
+              d / "dossier0/r05/Nouveau.cmp");
+
+    fs::rename(d / "dossier0/r05", d / "dossier0/R05");
+    EXPECT_EQ(chemins.existant(chemin), d / "dossier0/R05/ZDO00005.CMP");
+    EXPECT_EQ(chemins.premierEssai(chemin).value(), d / "dossier0/R05/zdo00005.cmp");
+}
+
 } // namespace
 } // namespace pyl
